When one of the per-frame invariant checks in the long-life test fails, the message often does not say which value broke it. The reset flags, the counters, the emptied images, the window's left and top position, and the score range are each folded into one boolean, one sum or one minimum. The reader then gets "false", or a number that belongs to no single member. A failure in these checks should name the offending member or coordinate and, where it is a number, show its value. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fold different values into one before gtest sees them. expectReset joins four flags with `||` inside a single EXPECT_FALSE, adds four counters inside a single EXPECT_EQ, and joins three empty() calls with `&&`. expectWindowInside does the same with window.x and window.y, and the loop does it with the two bounds on r.score and with a std::min over five counters. gtest can only report the result of the expression it is given, so the detail is lost before the message is written.

The counters show this best. If a reset leaves lostFrames_ at 2 and redetectAttempts_ at 1, the present sum fails with 3, a value that neither member holds. With one EXPECT_EQ per counter there are two failures, one saying that algo.lostFrames_ is 2 and the other that algo.redetectAttempts_ is 1. The sum also needs a comment to justify it, because a negative counter could cancel a positive one, and it is only safe because the loop checks the signs elsewhere. Separate comparisons with zero do not depend on that, so the comment can go.

The std::min expression has a further twist. redetectAge_ may be -1, so the present code adds 1 to it in order to share the bound of 0 with the others. If redetectAge_ were -2, the reported minimum would be -1, which is the very value that the comment above it allows. Comparing redetectAge_ with -1 directly is the same condition, and a failure then shows -2 against -1. For the other four counters the bound stays 0, and the comment about the exception remains true.

For the window, take a width of 150 at x = 100 in a frame 240 wide, with minSize at 128. The right edge is 250, so the present EXPECT_TRUE fails and prints false along with the rectangle, and the reader has to add x and width and compare the sum with a frame width that the message does not give. An EXPECT_LE on window.br().x shows 250 against 240. The exemption for a window of the minimum size has to survive, so I turn `a || b` into a condition: the edge is compared only when the side differs from minSize. A window 200 high at y = 0 in a frame 160 high, with minSize at 200, passes today and still passes, because its height equals minSize.

I considered keeping the combined expressions and streaming every member after them. That would put the values in the message, but each name would then be written twice, and a member added to the condition later could easily be forgotten in the text. Plain gtest comparisons print the expression and the value by themselves. A helper that walks over a list of counters would be shorter, but it would lose the member names unless they were passed in as strings, which is the same duplication again.

The score check becomes a lower and an upper bound. A NaN fails the present condition, and it fails both new comparisons too, so nothing slips through. I stream the whole Reported record instead of the bare score, since gtest already prints the score and the box is what helps to place the failure. Reported already has a stream operator in the test support code.

Equivalence is the main thing to get right. The conjunctions split into independent expectations without changing the verdict, and a negated disjunction of flags is the same as each flag being false. The sum is the one place where the new form is stricter on its own, but with every counter at least 0, as the loop demands, a zero sum already means four zeros. A run that passes now therefore passes afterwards. All of these are non-fatal expectations, so when two members are wrong both are reported in the same frame.

Once std::min is gone I have no reason to keep the algorithm header, provided that nothing else in the file draws on it, so I remove that include as well. No new test case is needed, because the long run itself exercises each of these expectations. What changes is only how precisely a failure describes itself.

@@ -1,7 +1,6 @@
 // What holds on every frame of a long life, whatever happens to the target.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +21,37 @@
 
 // A window leaves the frame only where the frame is too small for it.
 void expectWindowInside(const cv::Rect& window, const cv::Size& frame, int minSize) {
-  EXPECT_TRUE(window.x >= 0 && window.y >= 0) << window;
-  // The window may reach past the right or bottom edge only when its width or height is the
-  // minimum size.
-  EXPECT_TRUE(window.br().x <= frame.width || window.width == minSize) << window;
-  EXPECT_TRUE(window.br().y <= frame.height || window.height == minSize) << window;
+  EXPECT_GE(window.x, 0) << window;
+  EXPECT_GE(window.y, 0) << window;
+  // The window may reach past the right edge only when its width is the minimum size, and past the
+  // bottom edge only when its height is.
+  if (window.width != minSize) {
+    EXPECT_LE(window.br().x, frame.width) << window;
+  }
+  if (window.height != minSize) {
+    EXPECT_LE(window.br().y, frame.height) << window;
+  }
 }
 
 void expectReset(const TestAlgo& algo) {
   EXPECT_EQ(algo.tracker_, nullptr);
-  EXPECT_FALSE(algo.fullyLost_ || algo.trackerReady_ || algo.trackingStarted_ || algo.dynPatchValid_);
-  // The loop also checks that no counter is below 0, so a sum of zero means each one is zero.
-  EXPECT_EQ(algo.lostFrames_ + algo.redetectAttempts_ + algo.lostSinceRedetect_ + algo.oscillationCount_, 0);
+  // One expectation per member, so that a failure names the member that was left over.
+  EXPECT_FALSE(algo.fullyLost_);
+  EXPECT_FALSE(algo.trackerReady_);
+  EXPECT_FALSE(algo.trackingStarted_);
+  EXPECT_FALSE(algo.dynPatchValid_);
+  EXPECT_EQ(algo.lostFrames_, 0);
+  EXPECT_EQ(algo.redetectAttempts_, 0);
+  EXPECT_EQ(algo.lostSinceRedetect_, 0);
+  EXPECT_EQ(algo.oscillationCount_, 0);
   EXPECT_EQ(algo.trackBox_, cv::Rect());
   EXPECT_EQ(algo.predictedBox_, cv::Rect());
   EXPECT_EQ(algo.procRoi_, cv::Rect());
   // After a reset the last score is 1.0, not 0.
   EXPECT_EQ(algo.lastScore_, 1.0);
-  EXPECT_TRUE(algo.fullGrayGpu_.empty() && algo.origPatchGpu_.empty() && algo.dynPatchGpu_.empty());
+  EXPECT_TRUE(algo.fullGrayGpu_.empty());
+  EXPECT_TRUE(algo.origPatchGpu_.empty());
+  EXPECT_TRUE(algo.dynPatchGpu_.empty());
 }
 
 std::string textOf(const std::vector<AlgoOutput>& outputs) {
@@ -61,12 +73,15 @@
     ASSERT_LE(reported.size(), 1U);
     for (const Reported& r : reported) {
       expectInside(r.box, LongRun::kFrame);
-      EXPECT_TRUE(r.score >= 0.0 && r.score <= 1.0) << r.score;
+      EXPECT_GE(r.score, 0.0) << r;
+      EXPECT_LE(r.score, 1.0) << r;
     }
     // redetectAge_ may be -1. Every other counter must be at least 0.
-    EXPECT_GE(std::min({run.algo.lostFrames_, run.algo.redetectAttempts_, run.algo.lostSinceRedetect_,
-                        run.algo.oscillationCount_, run.algo.redetectAge_ + 1}),
-              0);
+    EXPECT_GE(run.algo.lostFrames_, 0);
+    EXPECT_GE(run.algo.redetectAttempts_, 0);
+    EXPECT_GE(run.algo.lostSinceRedetect_, 0);
+    EXPECT_GE(run.algo.oscillationCount_, 0);
+    EXPECT_GE(run.algo.redetectAge_, -1);
     // An initialized run keeps its processing window inside the frame. Any other run must be fully
     // reset.
     if (run.algo.initialized_) {
